In the paperdoll figures, the two arms of the body and the two side strands of the hair each repeat the same vertical extent and colour. Adjusting one side alone makes the figure lopsided. State these shared measures once per pair, and keep every generated picture identical.

The body branch draws its arms with two `FillRect` calls that differ in their horizontal bounds alone. Both calls convert `h * 0.37` and `h * 0.64` to `int` for themselves. The `HAIR` branch repeats more: each strand recomputes its top from `headY - headRy * 0.6`, its end from `headY + length`, and its grey from `Rgb(14 + style, 14 + style, 14 + style)`. Nothing in the code ties the two sides together, so a change to an arm's length or a strand's shade has to be made twice.

I give each pair local constants for what it shares and leave two short `FillRect` calls that show where left and right differ. A loop over the two sides is the other obvious choice, but deriving one horizontal bound from another, such as `0.68 + 0.07` for `0.75`, can round differently before the truncation to `int` and shift an edge by a pixel. I therefore keep each horizontal expression as it is written. The neck also ends at `h * 0.37`, but it is a different part of the body, so I do not tie it to the arms.

For a body with `w` 200 and `h` 250, the present calls fill x 50 to 64 and x 136 to 150, both from y 92 to 160, with the end bounds exclusive. With the constants, `armTop` is 92 and `armBottom` is 160, so the rectangles are the same. For hair with `headY` 65, `headRy` 20, `length` 12.5 and `style` 3, both strands run from y 53 to 77 in `Rgb(17, 17, 17)`, before and after.

The drawing order stays the same too, with the crown ellipse still drawn before the strands. `WriteGumps` and the GUI tests' art set both take their pictures through `GumpPicture`, so the output has to stay identical. A useful test compares the pixels of a `BODY` picture and of a male and a female `HAIR` picture with those the present code draws.

@@ -221,10 +221,10 @@
                          static_cast<int>(cx + w * 0.04), static_cast<int>(h * 0.37), skin);
         picture.FillPolygon({{w * 0.33, h * 0.36}, {w * 0.67, h * 0.36}, {w * 0.62, h * 0.94}, {w * 0.38, h * 0.94}},
                             shade);
-        picture.FillRect(static_cast<int>(w * 0.25), static_cast<int>(h * 0.37), static_cast<int>(w * 0.32),
-                         static_cast<int>(h * 0.64), skin);
-        picture.FillRect(static_cast<int>(w * 0.68), static_cast<int>(h * 0.37), static_cast<int>(w * 0.75),
-                         static_cast<int>(h * 0.64), skin);
+        // Both arms begin and end at the same heights.
+        const int armTop = static_cast<int>(h * 0.37), armBottom = static_cast<int>(h * 0.64);
+        picture.FillRect(static_cast<int>(w * 0.25), armTop, static_cast<int>(w * 0.32), armBottom, skin);
+        picture.FillRect(static_cast<int>(w * 0.68), armTop, static_cast<int>(w * 0.75), armBottom, skin);
         return;
     }
     // Hair on the head (its length by the style, longer in the female form), a beard under the face.
@@ -232,12 +232,11 @@
     if (gump.label == "HAIR") {
         const double length = h * (0.02 + 0.01 * style) + (gump.id >= world::hair::FEMALE_GUMP ? h * 0.08 : 0);
         picture.FillEllipse(cx, headY - headRy * 0.6, w * 0.11, headRy * 0.55, Rgb(20, 20, 20));
-        picture.FillRect(static_cast<int>(cx - w * 0.11), static_cast<int>(headY - headRy * 0.6),
-                         static_cast<int>(cx - w * 0.07), static_cast<int>(headY + length),
-                         Rgb(14 + style, 14 + style, 14 + style));
-        picture.FillRect(static_cast<int>(cx + w * 0.07), static_cast<int>(headY - headRy * 0.6),
-                         static_cast<int>(cx + w * 0.11), static_cast<int>(headY + length),
-                         Rgb(14 + style, 14 + style, 14 + style));
+        // The strands on the two sides of the face share their heights and their grey.
+        const int strandTop = static_cast<int>(headY - headRy * 0.6), strandEnd = static_cast<int>(headY + length);
+        const std::uint16_t grey = Rgb(14 + style, 14 + style, 14 + style);
+        picture.FillRect(static_cast<int>(cx - w * 0.11), strandTop, static_cast<int>(cx - w * 0.07), strandEnd, grey);
+        picture.FillRect(static_cast<int>(cx + w * 0.07), strandTop, static_cast<int>(cx + w * 0.11), strandEnd, grey);
         return;
     }
     if (gump.label == "BEARD") {
